The block-emission tests finish a block only with both write and last set to true. Nothing checks that a block that is not the last leaves BFINAL clear, that a parse with write false produces no output while still rebuilding lastLevels, or what distance code a block without matches gets. The single-distance-code test also promises that symbol 256 is covered, but never checks it, and it does not look at the decoded matches. Please cover these cases, so that a regression in block emission shows up here. The encoder itself should stay as it is.

The call in the single-distance test is FinishBlock(true, true, ...), and the other test in this file passes the same two flags. Both parameters therefore have a value that no test here uses. The encoder needs those values in normal work: it cuts the input into blocks, parses each one numPasses times and writes only the last parse. So write is false for the earlier passes, and last is false for each block before the final one. A mistake in either path would probably surface only in a test of a whole encoding, where it is harder to place.

The single-distance test has a smaller gap. Its comment says that the literal/length code covers symbol 256, but the loop after Finish reads only lastLevels[286 + c] for c from 0 to 29, which are the distance lengths. The successful decode implies that an end-of-block code exists, yet a failure there would appear as a decoder error instead of naming the symbol. I check lastLevels[256] directly, next to the loop. The walker also reports tokens, and the test ignores them. Comparing the output alone would accept the same bytes coded in another way, so I count the tokens with length 12 and distance 12 and expect 30 of them.

For the last flag I want two blocks in one stream. I choose stored blocks on purpose. FinishBlock is declared to write one parse of the current block, but the declaration does not say who resets the token buffer and the frequencies between parses. A second dynamic block on the same encoder would rest on that answer. A stored block takes its content from blockBytes, so its output does not depend on leftover tokens. Left-over frequencies would only make a dynamic block look more expensive, so the choice of a stored block stays the same.

Take 80 pseudo-random bytes from mt19937 with seed 0, handed over as two runs of 40. Random bytes of that length cost more as a dynamic block than as a stored one, because the code-length header alone is large compared with the 320 bits of data. Each stored block takes 3 header bits and 5 pad bits, then 4 bytes for LEN and its complement, then 40 bytes of data, which makes 45 bytes. The first block ends on a byte boundary, so the second has the same layout and the sink must hold 90 bytes. The walker must then report two blocks, with final false on the first and true on the second, and return all 80 bytes. An encoder that set BFINAL on the first block would make the decoder stop after 40 bytes.

For a block without matches, the Huffman builder promises that at least two symbols always get a code, with dummy symbols filling in. With no distance used, the dummies are 0 and 1 and each gets one bit. That differs from the case already tested, where code 6 is used and symbol 0 is its only partner. So lastLevels[286] and lastLevels[287] must be 1 and the other 28 distance lengths must be 0.

I use the same literal-only block for the write flag and run it once with false and once with true, each time on a fresh encoder. With 200 bytes of 'a', both runs must give the distance lengths above. The entries of lastLevels start at zero, so finding the ones after the run with write false proves that the table was really rebuilt. In that run sink.written must be 0 after Finish. In the other run the stream must decode to the 200 bytes as one block of type 2, since one bit per literal is far below the 1600 bits of a stored block.

I considered running the false pass and the true pass on one encoder, as the real multi-pass loop does. That would again depend on where the token buffer is reset, which I would have to check first, and a fresh encoder per run keeps the expectation tied to what FinishBlock declares. SCOPED_TRACE on write tells the two runs apart when a check fails.

Counting tokens uses std::count_if, so the file now includes the algorithm header itself. Nothing in the encoder, the bit writer or the walker has to change, and the checks around the new ones stay as they are. The new cases use only members that are already public for these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,30 @@
     }
 }
 
+// Only the last block has BFINAL set. Two stored blocks of 40 bytes each take
+// 1 byte of header and padding, 4 bytes of LEN and NLEN, and their data.
+TEST(BlockEmission, OnlyTheLastBlockIsFinal) {
+    COptimalDeflateEncoder encoder;
+    std::vector<uint8_t> out(128, 0xEE);
+    MemoryWriter sink{out.data(), 128, false, 0};
+    encoder.bitWriter.Start(&sink);
+    std::mt19937 rng(0);
+    std::vector<uint8_t> bytes(80);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    for (uint32_t start : {0u, 40u}) {
+        for (uint32_t i = 0; i < 40; ++i) encoder.RecordLiteral(bytes[start + i]);
+        encoder.FinishBlock(true, start == 40, bytes.data() + start, 40);
+    }
+    ASSERT_EQ(encoder.bitWriter.Finish(), kOk);
+    ASSERT_EQ(sink.written, 2 * (1 + 4 + 40));
+    const auto walked = testing::walkDeflate(out.data(), static_cast<size_t>(sink.written));
+    ASSERT_TRUE(walked.ok) << walked.error;
+    EXPECT_EQ(walked.output, bytes);
+    ASSERT_EQ(walked.blocks.size(), 2u);
+    EXPECT_FALSE(walked.blocks[0].final);
+    EXPECT_TRUE(walked.blocks[1].final);
+}
+
 // Matches that all use one distance code c get a two-symbol distance code
 // (the dummy symbol 0 and c), and the literal/length code covers symbol 256.
 TEST(BlockEmission, SingleDistanceCodeGetsDummyPartner) {
@@ -61,12 +86,43 @@
     ASSERT_EQ(encoder.bitWriter.Finish(), kOk);
     for (uint32_t c = 0; c < 30; ++c)
         EXPECT_EQ(encoder.lastLevels[286 + c], (c == 0 || c == 6) ? 1 : 0) << c;
+    EXPECT_GT(encoder.lastLevels[256], 0);
 
     const auto walked = testing::walkDeflate(out.data(), static_cast<size_t>(sink.written));
     ASSERT_TRUE(walked.ok) << walked.error;
     EXPECT_EQ(walked.output, bytes);
     ASSERT_EQ(walked.blocks.size(), 1u);
     EXPECT_EQ(walked.blocks[0].type, 2u);
+    const auto& tokens = walked.blocks[0].tokens;
+    EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(),
+                            [](const auto& t) { return t.length == 12 && t.distance == 12; }), 30);
+}
+
+// A block without matches gets the two dummy distance symbols 0 and 1. With
+// write false the same code lengths are built, but nothing is written.
+TEST(BlockEmission, LiteralOnlyBlockWithAndWithoutWriting) {
+    const std::vector<uint8_t> bytes(200, 'a');
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write);
+        COptimalDeflateEncoder encoder;
+        std::vector<uint8_t> out(256);
+        MemoryWriter sink{out.data(), 256, false, 0};
+        encoder.bitWriter.Start(&sink);
+        for (uint8_t b : bytes) encoder.RecordLiteral(b);
+        encoder.FinishBlock(write, true, bytes.data(), 200);
+        ASSERT_EQ(encoder.bitWriter.Finish(), kOk);
+        for (uint32_t c = 0; c < 30; ++c)
+            EXPECT_EQ(encoder.lastLevels[286 + c], c < 2 ? 1 : 0) << c;
+        if (!write) {
+            EXPECT_EQ(sink.written, 0);
+            continue;
+        }
+        const auto walked = testing::walkDeflate(out.data(), static_cast<size_t>(sink.written));
+        ASSERT_TRUE(walked.ok) << walked.error;
+        EXPECT_EQ(walked.output, bytes);
+        ASSERT_EQ(walked.blocks.size(), 1u);
+        EXPECT_EQ(walked.blocks[0].type, 2u);
+    }
 }
 
 } // namespace
